When the two invoice numbers of "Posting on Invoice and Return" or the "PRS Report" are given with the higher one first, say 120 to 100, the report comes out empty under a heading "From Inv # 120", as if there were no such invoices. Both reports should accept two invoice numbers in either order, list the same invoices, and print the lower number first in the heading. The PRS Report should also bring those customers' balances up to date, as it does for a range given in the usual order. A limit of 0, which is what a blank box gives, must keep behaving as it does today.

Both report functions take `from` and `to` and bind them exactly as they arrive. The posting statement ends in `WHERE i.InvNo >= ? AND i.InvNo <= ?`, and the PRS statement has the same pair of comparisons on `m.InvNo`. With the higher number first, no invoice number can satisfy both comparisons, so the result has no rows. Nothing fails, and the heading repeats the numbers as given, so the user gets a report that looks valid and says there was nothing to list.

The order of the numbers really can be wrong on arrival. The posting window passes the text of its two boxes through `toLongLong()` straight into these functions, so whatever order the user types is the order the SQL gets. The report command passes `low` and `high`, which are probably in order already, and for ordered numbers nothing may change. Putting the limits in order inside the report functions covers each caller without relying on it to do so.

In `PrsReport` the limits are used before the report's own statement as well. `CustomerBalances` receives a `SELECT CID FROM InvM` statement restricted by the same two numbers and the day. If I corrected only the values of the final statement, a reversed range would list the invoices but skip the recomputation of their customers' ledgers, and the balances printed could be out of date. So the range has to be settled at the top of the function, ahead of that call, and every later use has to read the settled numbers.

I could swap the SQL comparisons for `BETWEEN` with a minimum and a maximum, but SQLite and PostgreSQL spell the two-argument minimum differently, and the headings would still need correcting separately. Swapping the parameters in place would work, but the raw and the ordered numbers would then share the names `from` and `to`. I prefer a small `InvoiceRange` with `first` and `last`, filled by one local function, `RangeOf`. The bound values and the captions then visibly come from the same ordered pair, and the rule is written once for both reports.

The case that needs care is a blank box, because `toLongLong()` turns empty text into 0. With 100 in the first box and nothing in the second, the functions get 100 and 0, and the report is empty today. A plain swap would make that 0 to 100 and list every invoice up to 100, which nobody asked for. So `RangeOf` exchanges the limits only when `to` is above 0 and `from` is greater than `to`. A blank first box gives 0 and, say, 100, which is already in order and passes through unchanged. Equal numbers also pass through unchanged.

Take `PostingReport` with 120 and 100. Today the bound values are 120, 100 three times over, no invoice line matches, and `Label1` reads "From Inv # 120  To:100". With the ordered range the values are 100, 120 three times over, the lines of invoices 100 to 120 are listed, and `Label1` reads "From Inv # 100  To:120". With 100 and 0 the values and the caption are the same before and after.

For `PrsReport` with 102 and 100 on some day, the customer statement today selects nobody and the report has no rows. Afterwards both statements get 100, 102 and the day, so that day's customers in the range are recomputed and their invoices listed, under "From Inv # 100  To : 102". The two headings space their "To" differently, and I leave each format text as it is, since existing tests or printed forms may rely on it.

The function signatures stay as they are, so the callers need no change. A test should compare the rows, the bound values and the `Label1` text of a reversed call with those of the ordered call, for both reports. For `PrsReport` it should also start from a stale running balance, to show that the recomputation covers the reversed range. One more case should pin 100 with 0 as still giving no rows, because that is the behaviour a later simplification of the condition would most easily break.

@@ -7,7 +7,28 @@
 
 namespace quilla::reports {
 
+namespace {
+
+// The invoices a report lists, from the lower number to the higher.
+struct InvoiceRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The two limits as they were asked for, in either order: 120 to 100 is 100 to 120. A
+// "to" of 0 (a box left blank) is no invoice number and keeps its place: exchanged, it
+// would start a range over every invoice up to the other limit.
+InvoiceRange RangeOf(qint64 from, qint64 to) {
+    if (to > 0 && from > to)
+        return {to, from};
+    return {from, to};
+}
+
+} // namespace
+
 platform::report::PreparedReport PostingReport(qint64 from, qint64 to, const QDate& today) {
+    const InvoiceRange range = RangeOf(from, to);
+
     // A return line is counted once, against the sale it most likely undoes: its
     // customer's latest invoice of the item dated on or before the return (by date, then
     // number), on that invoice's first line of the item. So a line's returned quantity is
@@ -35,17 +56,21 @@
         "WHERE i.InvNo >= ? AND i.InvNo <= ? ORDER BY i.InvNo, i.SNO")
                             .arg(sold, data::PacksSql(QStringLiteral("l.Qty"), QStringLiteral("l.Unt"), QStringLiteral("st.Pack")));
     platform::report::PreparedReport out{std::make_unique<platform::report::PageReport>(QStringLiteral("postingReturn")),
-                                     sql, {from, to, from, to, from, to}};
-    out.report->setCaption(QStringLiteral("Label1"), QStringLiteral("From Inv # %1  To:%2").arg(from).arg(to));
+                                     sql, {range.first, range.last, range.first, range.last, range.first, range.last}};
+    out.report->setCaption(QStringLiteral("Label1"),
+                           QStringLiteral("From Inv # %1  To:%2").arg(range.first).arg(range.last));
     out.report->setCaption(QStringLiteral("LbToday"), LongDate(today));
     return out;
 }
 
 platform::report::PreparedReport PrsReport(const data::Database& db, qint64 from, qint64 to, const QDate& day,
                                        const QDate& today) {
+    // Settled before the ledgers are: the customers recomputed are those the report lists.
+    const InvoiceRange range = RangeOf(from, to);
+
     // The day's customers' ledgers brought up to date together.
     data::CustomerBalances(db, QStringLiteral("SELECT CID FROM InvM WHERE InvNo >= ? AND InvNo <= ? AND Dat = ?"),
-                           {from, to, day});
+                           {range.first, range.last, day});
 
     // The invoice's own bill row: its customer's lowest ledger row that refers to it and
     // is a bill, not a return that happens to carry the same number.
@@ -59,8 +84,9 @@
         "LEFT JOIN Customer c ON c.CID = m.CID "
         "WHERE m.InvNo >= ? AND m.InvNo <= ? AND m.Dat = ? ORDER BY m.InvNo");
     platform::report::PreparedReport out{std::make_unique<platform::report::PageReport>(QStringLiteral("PRS")), sql,
-                                     {from, to, day}};
-    out.report->setCaption(QStringLiteral("Label1"), QStringLiteral("From Inv # %1  To : %2").arg(from).arg(to));
+                                     {range.first, range.last, day}};
+    out.report->setCaption(QStringLiteral("Label1"),
+                           QStringLiteral("From Inv # %1  To : %2").arg(range.first).arg(range.last));
     out.report->setCaption(QStringLiteral("Label2"),
                            QStringLiteral("Date : ") + platform::FormatDate(day, QStringLiteral("dd-MMMM-yyyy")));
     out.report->setCaption(QStringLiteral("LbToday"), LongDate(today));
